When an arrow-key or drag case fails in the price graph model tests, the output often cannot say which one: four key rows print the same label, and so do two drag rows. Each of these cases should run as a test of its own, with a readable name and a fresh graph. They should also pin exactly which indexes the delegate hears, and cover keys that land on the first or last point and a drag that goes forward and back. Failures in the band title, nearby-band and ruler loops should identify their row. No existing check may be lost.

The arrow-key and drag tests are each a local table of `Case` rows with a loop around it. All rows share the graph, host and delegate of a single test. That is compact, but a failure report then depends on whatever label the loop streams into each check, and in these two tests the label is not enough.

In `ArrowKeysStopAtTheEnds` the label is `c.from`. The rows for `moveRight`, `moveUp`, `moveLeft` and `moveDown` from the middle all start at 5, so all four print 5. The rows at 9 and at 0 come in pairs as well. If `moveDown` beeped from the middle, the failed beep check would print 5, which fits any of the four keys.

The drag test has the same flaw. Its label is `c.from << " from " << c.start`, and the first two rows both start at index 5 with the pointer at 52. Both would report "5 from 52", although one jumps straight to 27 and the other passes through 50, 45 and 37. Those two rows exercise different paths through `mouseDragged`, so knowing which one broke is the first thing I would want.

A longer label would fix only the message. The rows would still share state, and I could not run a single row by filter. The key loop has to clear `delegate.indexes` and zero `host.beeps` by hand for every row, and the drag loop clears nothing. Value-parameterized tests solve this directly: googletest builds a new fixture for each case and puts the case name into the test name. The file already uses that library, so nothing new is needed beyond two standard headers.

Both tables need the same small scaffolding, so I put it next to the fixture: a template that combines `HiLoCloseGraphModelTest` with `WithParamInterface`, and a function that turns a case's `name` into the test suffix. googletest only accepts letters, digits and underscores there, and the suffixes must be unique within a table, which is why the names are written in camel case, such as `UpFromTheMiddle`.

Each case type also gets a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and `DragCase` holds `QList` members whose bytes include pointers. The output would be unreadable and could differ between runs. Printing the name keeps it stable.

Fresh graphs have one cost that is easy to miss. The present drag loop reuses one graph, so it also proves, by accident, that `mouseUp` ends a drag: a row that follows the bar comes after rows that were ignored. With a new graph per case that proof disappears. I therefore state it openly in a test called `MouseUpEndsTheDrag`, which runs four drags on one graph.

The order of those four drags matters. The first, from 58 to 20, starts away from the bar and leaves 5 selected. The second, from 52 to 27, must follow and reach 3. That is 25 points back, which is two whole points and 5 over. The third is the stepped drag, which must also end at 3. If an offset of -5 leaked in from the second drag, the third would cross a point at 45, at 37 and again at 27, and would end at 2. The fourth starts at 58 again and must be ignored, so permission to follow does not leak either. I call `start(5)` before each drag, because the present loop also calls `start` before each row.

The tables can be sharper too. The key test only counts the delegate's reports, so a call with the wrong index would pass. I compare the whole list instead: empty when the key beeps, otherwise just `c.to`. From 5, `moveRight` passes today with any single report, whereas the new check requires exactly 6. The delegate's contract is to be told after every change of the selected index and never when the value stays the same, so this asks for nothing new.

The drag test does not look at the delegate at all. I add a `reported` list to each case. The jump from 52 to 27 reports only 3. The stepped drag has moved 15 points back when it reaches 37, so it reports 4 there, and then 3 at 27. Drags that are ignored, too short or too far report nothing. The run past the last point, from 82 through 92, 102 and 112, reports 9 once and then stays there.

I add three cases that the present rows leave out. Keys are only tried from 5, 9 and 0, so a `moveRight` that refused to go from 8 to 9 would pass, and so would a `moveLeft` that refused to go from 1 to 0. Both moves should succeed without a beep. The new drag goes from 52 to 62 and back to 52, so it reports 6 and then 5. I chose exact multiples of ten so that the expected values do not depend on how a fraction of a point is carried within one drag.

The other loops do not need this treatment, and converting them would mostly move code around. The title loop labels one check with `x` and `y`, and its two rows that start at 0, 0 with different heights share that label. Its checks on `titleOrigin` and `title` carry no label at all. A `SCOPED_TRACE` with all four numbers of the area covers every check in the row. The loop over nearby bands gets a trace for the area and another for the band, because its comparisons of `x`, `shaded` and `drawsTitle` say nothing about where they failed. The streamed area there then becomes redundant. The ruler loop gets the tick's number.

The pairing of names and actions needs care while the tables are rewritten. I keep `to` in `DragCase` even though it usually equals the last report, because the cases that report nothing still have to check which index stays selected. Each of the eight key rows and nine drag rows keeps its inputs and expected result. The comment about the bar of 5 and its grab rectangle stays with the drag table, since it explains the starting positions.

One visible effect is that the key and drag tests get new full names, such as `Keys/HiLoCloseGraphKeyTest.StopsAtTheEnds/UpAtTheLastPoint`. A filter on `HiLoCloseGraphModelTest.*` no longer selects them. I think that is acceptable, because a single case can now be chosen by name, but any script with a fixed filter still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,19 @@
     }
     QVTHiLoCloseGraphPaint paint() { return graph.paint(host.visible); }
 };
+
+// The fixture of a table of cases that each run on a graph of their own. A
+// case type has a name, which ends the name of its test.
+template <typename Case>
+class HiLoCloseGraphCaseTest : public HiLoCloseGraphModelTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(HiLoCloseGraphModelTest, NewGraphAndReloads)
 {
@@ -176,10 +191,12 @@
         {QRectF(83, 150, 10, 40), true}, {QRectF(0, 0, 400, 182), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area.x() << " " << c.area.y() << " " << c.area.width()
+                                          << " " << c.area.height());
         const QVTHiLoCloseGraphBand band = graph.paint(c.area, width).bands.at(2);
         EXPECT_EQ(band.titleOrigin, QPointF(71, 182));
         EXPECT_EQ(band.title, QStringLiteral("S2"));
-        EXPECT_EQ(band.drawsTitle, c.drawn) << c.area.x() << " " << c.area.y();
+        EXPECT_EQ(band.drawsTitle, c.drawn);
     }
 
     // Bounded at 6 a character, only the titles that could reach the area
@@ -228,21 +245,23 @@
         {QRectF(20000, 0, 100, 200), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area from " << c.area.x());
         const QList<QVTHiLoCloseGraphBand> all = graph.backgroundSectionsInRect(c.area, width, 5);
         const QList<QVTHiLoCloseGraphBand> near = graph.paint(c.area, width, 5).bands;
         QList<qsizetype> indexes;
         for (const QVTHiLoCloseGraphBand &band : near) {
             indexes.append(band.index);
+            SCOPED_TRACE(::testing::Message() << "band " << band.index);
             const QVTHiLoCloseGraphBand &same = all.at(band.index);
             EXPECT_EQ(band.x, same.x);
             EXPECT_EQ(band.shaded, same.shaded);
             EXPECT_EQ(band.drawsTitle, same.drawsTitle);
         }
-        EXPECT_EQ(indexes, c.indexes) << c.area.x();
+        EXPECT_EQ(indexes, c.indexes);
         // Nothing shaded or titled is left out.
         for (const QVTHiLoCloseGraphBand &band : all) {
             if (band.shaded || band.drawsTitle) {
-                EXPECT_TRUE(indexes.contains(band.index)) << c.area.x() << " " << band.index;
+                EXPECT_TRUE(indexes.contains(band.index)) << "band " << band.index;
             }
         }
     }
@@ -273,31 +292,43 @@
     }
 }
 
-TEST_F(HiLoCloseGraphModelTest, ArrowKeysStopAtTheEnds)
-{
-    struct Case
-    {
-        qint64 from;
-        void (QVTHiLoCloseGraphModel::*key)();
-        qint64 to;
-        bool beeps;
-    };
-    const Case cases[] = {
-        {5, &QVTHiLoCloseGraphModel::moveRight, 6, false}, {5, &QVTHiLoCloseGraphModel::moveUp, 6, false},
-        {5, &QVTHiLoCloseGraphModel::moveLeft, 4, false},  {5, &QVTHiLoCloseGraphModel::moveDown, 4, false},
-        {9, &QVTHiLoCloseGraphModel::moveRight, 9, true},  {9, &QVTHiLoCloseGraphModel::moveUp, 9, true},
-        {0, &QVTHiLoCloseGraphModel::moveLeft, 0, true},   {0, &QVTHiLoCloseGraphModel::moveDown, 0, true},
-    };
-    for (const Case &c : cases) {
-        delegate.indexes.clear();
-        host.beeps = 0;
-        start(c.from);
-        (graph.*c.key)();
-        EXPECT_EQ(graph.selectedIndex(), c.to) << c.from;
-        EXPECT_EQ(host.beeps, c.beeps ? 1 : 0) << c.from;
-        EXPECT_EQ(delegate.indexes.size(), c.beeps ? 0 : 1) << c.from;
-    }
-}
+struct KeyCase
+{
+    const char *name;
+    qint64 from;
+    void (QVTHiLoCloseGraphModel::*key)();
+    qint64 to;
+    bool beeps;
+
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"RightFromTheMiddle", 5, &QVTHiLoCloseGraphModel::moveRight, 6, false},
+    {"UpFromTheMiddle", 5, &QVTHiLoCloseGraphModel::moveUp, 6, false},
+    {"LeftFromTheMiddle", 5, &QVTHiLoCloseGraphModel::moveLeft, 4, false},
+    {"DownFromTheMiddle", 5, &QVTHiLoCloseGraphModel::moveDown, 4, false},
+    {"RightToTheLastPoint", 8, &QVTHiLoCloseGraphModel::moveRight, 9, false},
+    {"LeftToTheFirstPoint", 1, &QVTHiLoCloseGraphModel::moveLeft, 0, false},
+    {"RightAtTheLastPoint", 9, &QVTHiLoCloseGraphModel::moveRight, 9, true},
+    {"UpAtTheLastPoint", 9, &QVTHiLoCloseGraphModel::moveUp, 9, true},
+    {"LeftAtTheFirstPoint", 0, &QVTHiLoCloseGraphModel::moveLeft, 0, true},
+    {"DownAtTheFirstPoint", 0, &QVTHiLoCloseGraphModel::moveDown, 0, true},
+};
+
+using HiLoCloseGraphKeyTest = HiLoCloseGraphCaseTest<KeyCase>;
+
+TEST_P(HiLoCloseGraphKeyTest, StopsAtTheEnds)
+{
+    const KeyCase &c = GetParam();
+    start(c.from);
+    (graph.*c.key)();
+    EXPECT_EQ(graph.selectedIndex(), c.to);
+    EXPECT_EQ(host.beeps, c.beeps ? 1 : 0);
+    EXPECT_EQ(delegate.indexes, c.beeps ? QList<qint64>() : QList<qint64>({c.to}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HiLoCloseGraphKeyTest, ::testing::ValuesIn(kKeyCases), caseName<KeyCase>);
 
 TEST_F(HiLoCloseGraphModelTest, SelectingScrollsTheBarIntoView)
 {
@@ -331,35 +362,62 @@
     EXPECT_EQ(delegate.indexes, QList<qint64>({18, 20, 2, 1}));
 }
 
-TEST_F(HiLoCloseGraphModelTest, DragsFollowOnlyFromTheBar)
-{
-    struct Case
-    {
-        qint64 from;
-        double start;
-        QList<double> moves; // pointer x after the first dragged event
-        qint64 to;
-    };
-    // The bar of 5 at 52.5, its grab rectangle [47.5, 57.5).
-    const Case cases[] = {
-        {5, 52, {27}, 3},            // 25 back: two points, 5 left over
-        {5, 52, {50, 45, 37, 27}, 3}, // the same in steps
-        {5, 48, {80}, 8},
-        {5, 57.4, {57.4 - 9.9}, 5}, // less than a point
-        {5, 58, {20}, 5},           // started away from the bar
-        {5, 46, {100}, 5},
-        {1, 12, {-40}, 1},          // too far for one step
-        {1, 12, {2, -8, -18}, 0},   // as far as the first point
-        {8, 82, {92, 102, 112}, 9},
-    };
-    for (const Case &c : cases) {
-        start(c.from);
-        graph.mouseDragged(QPointF(c.start, 100));
-        for (double x : c.moves)
+struct DragCase
+{
+    const char *name;
+    qint64 from;
+    double start;
+    QList<double> moves; // pointer x after the first dragged event
+    qint64 to;
+    QList<qint64> reported; // what the delegate hears on the way
+
+    friend void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The bar of 5 at 52.5, its grab rectangle [47.5, 57.5).
+const DragCase kDragCases[] = {
+    {"TwoPointsBack", 5, 52, {27}, 3, {3}}, // 25 back: two points, 5 left over
+    {"TwoPointsBackInSteps", 5, 52, {50, 45, 37, 27}, 3, {4, 3}},
+    {"ThreePointsForward", 5, 48, {80}, 8, {8}},
+    {"OnePointForwardAndBack", 5, 52, {62, 52}, 5, {6, 5}},
+    {"LessThanAPoint", 5, 57.4, {57.4 - 9.9}, 5, {}},
+    {"StartedRightOfTheBar", 5, 58, {20}, 5, {}},
+    {"StartedLeftOfTheBar", 5, 46, {100}, 5, {}},
+    {"TooFarForOneStep", 1, 12, {-40}, 1, {}},
+    {"AsFarAsTheFirstPoint", 1, 12, {2, -8, -18}, 0, {0}},
+    {"AsFarAsTheLastPoint", 8, 82, {92, 102, 112}, 9, {9}},
+};
+
+using HiLoCloseGraphDragTest = HiLoCloseGraphCaseTest<DragCase>;
+
+TEST_P(HiLoCloseGraphDragTest, FollowsOnlyFromTheBar)
+{
+    const DragCase &c = GetParam();
+    start(c.from);
+    graph.mouseDragged(QPointF(c.start, 100));
+    for (double x : c.moves)
+        graph.mouseDragged(QPointF(x, 100));
+    graph.mouseUp();
+    EXPECT_EQ(graph.selectedIndex(), c.to);
+    EXPECT_EQ(delegate.indexes, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, HiLoCloseGraphDragTest, ::testing::ValuesIn(kDragCases), caseName<DragCase>);
+
+TEST_F(HiLoCloseGraphModelTest, MouseUpEndsTheDrag)
+{
+    // One graph for all: a drag leaves nothing behind for the next one.
+    const auto drag = [this](const QList<double> &xs) {
+        start(5);
+        for (double x : xs)
             graph.mouseDragged(QPointF(x, 100));
         graph.mouseUp();
-        EXPECT_EQ(graph.selectedIndex(), c.to) << c.from << " from " << c.start;
-    }
+        return graph.selectedIndex();
+    };
+    EXPECT_EQ(drag({58, 20}), 5);             // ignored
+    EXPECT_EQ(drag({52, 27}), 3);             // follows all the same
+    EXPECT_EQ(drag({52, 50, 45, 37, 27}), 3); // would be 2 with 5 left over from the last
+    EXPECT_EQ(drag({58, 20}), 5);             // ignored again
 }
 
 TEST_F(HiLoCloseGraphModelTest, RulerStepsInsetFifteenPoints)
@@ -372,6 +430,7 @@
     const double ys[] = {15, 15 + 170.0 / 3, 15 + 340.0 / 3, 185};
     const char *labels[] = {"0.00", "500.00", "1,000.00", "1,500.00"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
         EXPECT_DOUBLE_EQ(ticks.at(i).y, ys[i]);
         EXPECT_EQ(ticks.at(i).label, QLatin1String(labels[i]));
     }
